With NotifyErrors at neDialog, a failure whose error code has no system text brings up an error box with an empty message, so the user cannot tell what went wrong. In that case the box should give the error code and, when known, the device or address concerned. Boxes that have a system text stay as they are.

ShowErrorDialog passes the result of TSerial::ErrorText straight to showErrorBox, which shows it under the caption "Error". ErrorText returns the system's description without trailing blanks, control characters and full stops, so it is empty when the system has no description or only such characters. This probably happens mainly on Windows, where a driver can return a code that the system message tables do not cover. The user then sees a box with a caption and no message, although the code is at hand in the Code parameter.

I put the substitute text in ShowErrorDialog and leave ErrorText alone. ErrorText is documented as the system's own text, and the GPS source builds a status message from it, so a made-up sentence there would change what that caller gets. ShowErrorDialog is also a member of TSerialPrivate, so it can use m_errorSource, which the static ErrorText cannot. ErrorSource is described as what the last failure report is about: the device path, or gpsd's address for a device read through gpsd. It should already be set when the dialog is shown, but the order in the callers still has to be checked.

Suppose code 1234 has no system text and the source is COM3. The present lines show an empty message, and the new ones show "Error code 1234 (COM3)". A port below 1 has an empty device path, so the parentheses are left out and the box says "Error code 1234". If the system text is "Access is denied", both versions show exactly that.

A test can install a box through setSerialErrorBox and check that, for a code with a system text, the message still equals ErrorText(code). The substitute is harder to cover, because ErrorText is static and probably asks the real system rather than a test's fake platform. On Linux, unknown codes usually get a text of their own, so that case needs a system and a code for which ErrorText is really empty.

@@ -42,6 +42,16 @@
 SerialErrorBox& errorBox() {
     static SerialErrorBox f = logError;
     return f;
+}
+
+// What a box says of a failure the system has no text for: the error code and,
+// where it is known, the device or address the failure is about.
+std::string textForUnknownError(int code, const std::string& source) {
+    std::string text = "Error code " + std::to_string(code);
+    if (!source.empty()) {
+        text += " (" + source + ")";
+    }
+    return text;
 }
 
 void showErrorBox(const std::string& text) {
@@ -527,7 +537,13 @@
 }
 
 void TSerialPrivate::ShowErrorDialog(int Code) {
-    tessaro::showErrorBox(TSerial::ErrorText(Code));
+    std::string text = TSerial::ErrorText(Code);
+    if (text.empty()) {
+        // Not every code has a system text (a driver's own may have none);
+        // the box must not come up empty then.
+        text = tessaro::textForUnknownError(Code, m_errorSource);
+    }
+    tessaro::showErrorBox(text);
 }
 
 std::string TSerial::ErrorText(int code) {
